Drawing a frame of the block transition costs far more mask work than the frame needs. Blocks that lie side by side in a sweep are drawn one at a time, even when every block is a single pixel. A random run that shows one block per frame makes the whole mask white again before the next frame. On large pictures with small blocks this work is repeated for every frame. Please make the mask work follow the area actually drawn. The mask contents, the update rectangle and the list of dirty rectangles must stay exactly as they are.

The loop in `DrawShapes` handles each reveal index separately. It asks the order for a cell, asks the grid for that cell's rectangle, and then marks one pixel, ANDs one jigsaw piece or fills one rectangle. Afterwards it stores in `data.Drawn` what the next call has to make white again. The result is correct, but the cost follows the number of blocks and sometimes the size of the picture, not the area that changed.

The clearest waste is in the whitening. `data.Drawn` takes over the dirty rectangles only when there are at least two of them; otherwise it holds `Data.UpdateRect`, which for the random order is the whole picture. Take a 500 by 400 picture with 10 columns and 8 rows, so 50 by 50 blocks, and a random run that advances one block per frame. The list then holds one rectangle, so the next call fills {0, 0, 500, 400} with white to erase 2,500 black pixels out of 200,000.

The second waste is in the drawing. If a sweep along the first row of that same grid reveals blocks 6 to 10 in one call, the present code issues five fills, each 50 by 50. Together they are the rectangle {250, 0, 500, 50}, which one fill can cover. With one-pixel blocks it is worse, because `MarkPixel` fetches the row and clears one bit for each block, even when the blocks fill entire bytes.

The fix is to gather consecutive blocks into runs and draw a run once it can no longer grow. A block joins the open run when the two together are exactly a rectangle: same top and bottom and touching sideways, or same left and right and touching vertically. That test looks only at the geometry and makes no assumption about the order's style. Row sweeps, column sweeps, zigzags and the straight stretches of a spiral can all benefit, and an order whose blocks do not touch simply produces runs of one block.

A dual order needs one more detail. It reveals blocks from both ends of the order, and the indices probably alternate between those ends, so consecutive indices would rarely touch. I therefore keep two open runs and choose between them by the parity of the index when the order is dual. If the alternation were different, the pixels would still be right, because two areas are only ever joined when their union is a rectangle. A wrong guess would merely produce shorter runs.

Whitening then uses the areas that were really drawn. Every finished run goes into `data.Drawn`, and for jigsaw pieces so does the block widened by its knobs, whatever the number of dirty rectangles. In the random example the second call fills one 50 by 50 square instead of the full mask. This relies on nothing else blackening the mask between two calls. The present code already relies on that whenever it whitens only the dirty rectangles.

The list needs a bound, because a random run of one-pixel blocks can reveal a huge number of scattered blocks in one call. I stop storing after the limit of 650 plus one entry, and the extra entry signals that there were too many. In that case the single area `Data.UpdateRect` replaces the list, as the present code does when it has fewer than two dirty rectangles. That area contains everything drawn: it is the union of the noted areas, or the whole picture for random. Memory stays small, and the number of white fills never exceeds the limit.

For one-pixel blocks I replace `MarkPixel` with a helper that blackens an area by writing the mask bytes directly. A run over columns 10 to 27 clears the low six bits of byte 1, all of byte 2 and the high four bits of byte 3. A single pixel at column 10 gives the masks 0x3F and 0xE0, whose common part is 0x20, the same bit that `MarkPixel` clears. Using the canvas fill here was an option, but the present code writes one-pixel blocks without going through the brush, and I prefer to keep that property.

The rectangle lookup is the remaining cost per block. `BlockRect` derives its edges by rounding multiples of the picture side divided by the block count, so each call probably performs several 64-bit divisions. Every block in a column shares its left and right edges, and every block in a row shares its top and bottom. I store those edges once, when `TBlockData` is constructed. They are taken from the grid's own `BlockRect`, so the rounding rule still lives in one place and the two results cannot drift apart.

The tables hold one entry more than there are columns and one more than there are rows. Even for one-pixel blocks on a 1920 by 1080 picture that is 1,921 plus 1,081 integers, a small amount beside a random order's list of two million blocks. Cells are 1-based, so column c lies between entries c - 1 and c, and rows work the same way.

Jigsaw pieces do not join runs. Their outlines have knobs and notches, and horizontal and vertical pieces alternate, so two neighbours are not one plain rectangle. They are still drawn one at a time, with the same shift by the knob size and the same border fills where no neighbour's knob fills a notch. I move that code into a function of its own, which leaves the loop with two clear cases: a piece, or a block that extends a run.

The reported areas must not change, since the device presents from them. `Data.UpdateRect` becomes the union of runs instead of the union of blocks, which is the same rectangle, and for random it is left alone as before. The dirty list still receives one rectangle per block, in index order, with jigsaw rectangles widened by the knob size. Listing whole runs there would be shorter, but it would change the number of entries, and code elsewhere may decide by that number how to present a frame.

The order of drawing changes slightly, because a run is drawn when it closes and the open runs are drawn after the loop. That is harmless: plain blocks only turn pixels black, so the order cannot affect the result. A call with `Draw` unset still draws nothing but records its areas as now, and whitening them later has no effect on white pixels. A call whose index range is empty leaves both runs empty, and they are skipped.

Tests should compare the mask after each frame with one built block by block from the grid and the order, for each style, with and without dual, and with steps of 1 and several blocks. One-pixel grids need runs that start and end inside a byte, fit within one byte, and span several bytes. A random run with steps above and below the limit, followed by another frame, should show that no black pixel survives from the previous frame. The update rectangle and the number of dirty rectangles should be checked alongside.

@@ -2,13 +2,17 @@
  * Runs the block transition on a 1-bit mask. Initialize sizes the grid from whichever of count or
  * block size is in force. It then builds the per-run TBlockData with its order and, for jigsaw
  * runs, the piece shapes, and hands it to the run data. Each DrawShapes call whitens what the
- * previous frame drew, marks the blocks of the current index range and reports their rectangles,
- * widened by the knob size for jigsaw pieces. The remaining methods copy, load and save settings
- * through setters that clear the other member of each count/size pair.
+ * previous frame drew and marks the blocks of the current index range, neighbouring plain blocks
+ * joined into runs and jigsaw pieces one by one. It reports the rectangle of every block, widened
+ * by the knob size for jigsaw pieces. The remaining methods copy, load and save settings through
+ * setters that clear the other member of each count/size pair.
  */
 #include "transitions/masked/BlockTransition.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 #include <fmt/format.h>
 
 #include "transitions/masked/BlockGrid.h"
@@ -19,12 +23,29 @@
 
 // Frames of more blocks than this are presented and copied as one area.
 constexpr int32_t kMaxDirtyBlocks = 650;
+// Frames that drew more separate areas than this are made white again with one fill.
+constexpr size_t kMaxDrawnAreas = kMaxDirtyBlocks;
 
 class TBlockData : public TTECustomData {
   public:
     TBlockData(TTETransitionData& Data, const TBlockGrid& Grid, int32_t Style, int32_t SubStyle,
                bool Dual)
-        : TTECustomData(Data), Grid(Grid), Order(Grid, Style, SubStyle, Dual) {}
+        : TTECustomData(Data), Grid(Grid), Order(Grid, Style, SubStyle, Dual) {
+        ColEdges.reserve(size_t(Grid.Cols()) + 1);
+        ColEdges.push_back(Grid.BlockRect({1, 1}).Left);
+        for (int32_t col = 1; col <= Grid.Cols(); ++col)
+            ColEdges.push_back(Grid.BlockRect({1, col}).Right);
+        RowEdges.reserve(size_t(Grid.Rows()) + 1);
+        RowEdges.push_back(Grid.BlockRect({1, 1}).Top);
+        for (int32_t row = 1; row <= Grid.Rows(); ++row)
+            RowEdges.push_back(Grid.BlockRect({row, 1}).Bottom);
+    }
+
+    // The rectangle Grid.BlockRect gives, read from the edge tables.
+    TRect BlockRect(TBlockCell Cell) const {
+        const size_t col = size_t(Cell.Col), row = size_t(Cell.Row);
+        return {ColEdges[col - 1], RowEdges[row - 1], ColEdges[col], RowEdges[row]};
+    }
 
     TBlockGrid Grid;
     TBlockOrder Order;
@@ -32,9 +53,14 @@
     int32_t ExtSize = 0;
     bool Puzzle = false;
     TPuzzlePieces Pieces;
-    // The blocks of the last frame, made white again before the next frame draws, so each
-    // frame's mask holds only its own blocks.
+    // The areas the last frame drew (runs of blocks, or jigsaw pieces with their knobs), made
+    // white again before the next frame draws, so each frame's mask holds only its own blocks.
     std::vector<TRect> Drawn;
+
+  private:
+    // Column c (1-based) lies between entries c - 1 and c; rows alike.
+    std::vector<int32_t> ColEdges;
+    std::vector<int32_t> RowEdges;
 };
 
 // A count and a size share the say over one side of the grid: setting one clears the other.
@@ -47,11 +73,53 @@
     Other = 0;
 }
 
-// Marks pixel (x, y) of a 1-bit mask black.
-void MarkPixel(TDib& Mask, int32_t x, int32_t y) {
-    uint8_t* row = Mask.Row(y);
-    // Eight pixels per byte from the high bit down: x = 10 clears bit 0x20 of byte 1.
-    row[x >> 3] = uint8_t(row[x >> 3] & ~(0x80u >> (x & 7)));
+// Marks a non-empty area inside a 1-bit mask black.
+void MarkArea(TDib& Mask, const TRect& Area) {
+    // Eight pixels per byte from the high bit down: columns 10 to 27 clear bits 0x3F of byte 1,
+    // all of byte 2 and bits 0xF0 of byte 3.
+    const int32_t last = Area.Right - 1;
+    const int32_t firstByte = Area.Left >> 3, lastByte = last >> 3;
+    const uint8_t firstBits = uint8_t(0xFFu >> (Area.Left & 7));
+    const uint8_t lastBits = uint8_t(0xFFu << (7 - (last & 7)));
+    for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+        uint8_t* row = Mask.Row(y);
+        if (firstByte == lastByte) {
+            row[firstByte] = uint8_t(row[firstByte] & ~(firstBits & lastBits));
+            continue;
+        }
+        row[firstByte] = uint8_t(row[firstByte] & ~firstBits);
+        std::fill(row + firstByte + 1, row + lastByte, uint8_t(0));
+        row[lastByte] = uint8_t(row[lastByte] & ~lastBits);
+    }
+}
+
+// Whether two areas touch along a whole side, so that their union is exactly both of them.
+bool FormsRect(const TRect& a, const TRect& b) {
+    if (a.Top == b.Top && a.Bottom == b.Bottom)
+        return a.Right == b.Left || b.Right == a.Left;
+    if (a.Left == b.Left && a.Right == b.Right)
+        return a.Bottom == b.Top || b.Bottom == a.Top;
+    return false;
+}
+
+// Draws the jigsaw piece of one block.
+void DrawPiece(TCanvas& Canvas, const TBlockData& Run, TBlockCell Cell, const TRect& Block,
+               bool Horizontal) {
+    const int32_t e = Run.ExtSize;
+    // The piece is ANDed onto the mask, shifted by the knob size left when horizontal or up when
+    // vertical; its variant is chosen by the block's actual size.
+    const TDib& piece = Run.Pieces.Piece(Horizontal, Block.Width(), Block.Height());
+    Canvas.BitBlt(Horizontal ? Block.Left - e : Block.Left, Horizontal ? Block.Top : Block.Top - e,
+                  piece.Width(), piece.Height(), piece.View(), 0, 0, SRCAND);
+    // At the picture's border no neighbour's knob fills the notch.
+    if (Horizontal && Cell.Row == 1)
+        Canvas.FillRect({Block.Left, Block.Top, Block.Right, Block.Top + e});
+    if (Horizontal && Cell.Row == Run.Grid.Rows())
+        Canvas.FillRect({Block.Left, Block.Bottom - e, Block.Right, Block.Bottom});
+    if (!Horizontal && Cell.Col == 1)
+        Canvas.FillRect({Block.Left, Block.Top, Block.Left + e, Block.Bottom});
+    if (!Horizontal && Cell.Col == Run.Grid.Cols())
+        Canvas.FillRect({Block.Right - e, Block.Top, Block.Right, Block.Bottom});
 }
 
 } // namespace
@@ -145,51 +213,57 @@
     for (const TRect& r : data.Drawn)
         canvas.FillRect(r, clWhite);
     data.Drawn.clear();
-    const int32_t e = data.ExtSize;
+    const auto note = [&](const TRect& area) {
+        if (!random)
+            Data.UpdateRect = UnionRect(Data.UpdateRect, area);
+        // One entry past the limit is enough to tell that there were too many.
+        if (data.Drawn.size() <= kMaxDrawnAreas)
+            data.Drawn.push_back(area);
+    };
+    const auto finish = [&](const TRect& run) {
+        if (run.IsEmpty())
+            return;
+        if (Draw && grid.IsPixel())
+            MarkArea(Mask, run);
+        else if (Draw)
+            canvas.FillRect(run);
+        note(run);
+    };
+    // The runs still growing: one, or one for each end of a dual order.
+    std::array<TRect, 2> runs{};
     // Indices Frame - Step + 1 to Frame, clipped to 1..n: Frame 5, Step 2 gives blocks 4 and 5 of
     // the order.
     for (int32_t index = std::max(Frame - Step + 1, 1); index <= std::min(Frame, grid.Count());
          ++index) {
         const TBlockCell cell = data.Order.At(uint32_t(index));
-        const TRect block = grid.BlockRect(cell);
+        const TRect block = data.BlockRect(cell);
         TRect outer = block;
         // The parity alternates like a checkerboard, so each knob lands beside a neighbour of the
         // other kind, whose notches face that way.
         const bool horizontal = ((cell.Row + cell.Col) & 1) != 0;
-        if (grid.IsPixel()) {
+        if (data.Puzzle) {
+            outer = horizontal ? InflateRect(block, data.ExtSize, 0)
+                               : InflateRect(block, 0, data.ExtSize);
             if (Draw)
-                MarkPixel(Mask, block.Left, block.Top);
-        } else if (Draw && data.Puzzle) {
-            // The piece is ANDed onto the mask, shifted by the knob size left when horizontal or
-            // up when vertical; its variant is chosen by the block's actual size.
-            const TDib& piece = data.Pieces.Piece(horizontal, block.Width(), block.Height());
-            canvas.BitBlt(horizontal ? block.Left - e : block.Left,
-                          horizontal ? block.Top : block.Top - e, piece.Width(), piece.Height(),
-                          piece.View(), 0, 0, SRCAND);
-            // At the picture's border no neighbour's knob fills the notch.
-            if (horizontal && cell.Row == 1)
-                canvas.FillRect({block.Left, block.Top, block.Right, block.Top + e});
-            if (horizontal && cell.Row == grid.Rows())
-                canvas.FillRect({block.Left, block.Bottom - e, block.Right, block.Bottom});
-            if (!horizontal && cell.Col == 1)
-                canvas.FillRect({block.Left, block.Top, block.Left + e, block.Bottom});
-            if (!horizontal && cell.Col == grid.Cols())
-                canvas.FillRect({block.Right - e, block.Top, block.Right, block.Bottom});
-        } else if (Draw) {
-            canvas.FillRect(block);
+                DrawPiece(canvas, data, cell, block, horizontal);
+            note(outer);
+        } else {
+            TRect& run = runs[data.Order.Dual() ? size_t(index & 1) : size_t(0)];
+            if (FormsRect(run, block)) {
+                run = UnionRect(run, block);
+            } else {
+                finish(run);
+                run = block;
+            }
         }
-        if (data.Puzzle)
-            outer = horizontal ? InflateRect(block, e, 0) : InflateRect(block, 0, e);
-        if (!random)
-            Data.UpdateRect = UnionRect(Data.UpdateRect, outer);
         if (dirty)
             Data.DirtyRects->AddRect(outer);
     }
-    // With two or more dirty rectangles the next frame whitens only those; otherwise it whitens
-    // the union, which for random is the whole picture.
-    if (Data.DirtyRects && Data.DirtyRects->Count() >= 2)
-        data.Drawn = Data.DirtyRects->Rects();
-    else
+    for (const TRect& run : runs)
+        finish(run);
+    // The next frame whitens only the areas drawn; past the limit it whitens their union, which
+    // for random is the whole picture.
+    if (data.Drawn.size() > kMaxDrawnAreas)
         data.Drawn.assign(1, Data.UpdateRect);
 }
 
